The sandbox panel puts all the constants in one scrolling area, in a fixed order. To reach one of them, or to check which values have been changed, the user has to scroll through the whole list. Let the user narrow the list by typing part of a constant's name or meaning, and also to the constants that are off their built-in value or waiting for a restart. A narrowed list should say how many constants it holds and offer a way back to all. Constants left out must not be reported as clickable. A fresh UI starts with the full list, laid out as today.

The panel draws its constants in the child window named "constants". A plain loop there calls editConstant for each index of panelConstants(), so every constant gets a row in table order on every frame. Nothing in that loop can leave a row out. There are about twenty constants, and the child takes only what is left of the panel below the figures, the buttons, the message and sometimes the physics section.

That makes two ordinary jobs slow. Someone who wants one coefficient has to scroll until its row appears, even when the name is known. Someone who has tried several values and wants to know what now differs from the built-in set has to read every row and remember the defaults. The Defaults button is no help with the second job, because it puts every value back instead of showing which ones moved.

I want two ways to narrow the list, and they should combine. The first is a text field matched against a constant's name and meaning. The second is a tick box that keeps only constants whose value in model.pending is not the built-in one, or that wait for a restart. The second half of that condition matters. If the running world has _W at 1000 and the user sets it back to 800, the value equals the default, yet the change has not reached the world, so the row belongs in a review of what is changed.

For the text I use ImGuiTextFilter, which comes with the library the file already draws with. It ignores case and accepts several parts separated by commas, so I write no matching code of my own. I call InputTextWithHint on its InputBuf and then Build, instead of its Draw function, because the field has no room for a label and needs a hint to say what it is for. The name and the meaning are joined with a space into one string, so a part may match in either of them.

The built-in values come from a default-constructed Constants, whose member initialisers are those defaults. I read both sides with constantValue and compare them as doubles. That avoids formatting two strings per constant just to compare them, and it needs no second table of defaults that could drift away from the struct.

The narrowing state has to live somewhere. PanelModel would be a possible home, but it holds what can be tested without a window, and this is purely a matter of which widgets are drawn. It would also mean changing a header for something that no other file needs. I keep a small struct in the anonymous namespace instead. The price is that such state outlives an ImGui context, so createUiContext resets it. A program or a test that makes a second context therefore starts with the full list again.

Placement needs care, because the constants area is already short. A new row above it would push every field down and cost the list some height. The row with the "fit the box in the window" checkbox and the row with Restart, Save and Defaults both end well before the right edge at the usual panel width. The tick box goes on the first row and the find field fills the rest of the second. Neither adds a row, so the list keeps its place. The tick box label is short, so a tooltip states exactly what it keeps.

A narrowed list that does not announce itself is a trap, since constants would simply seem to be missing. While either control is active, the child starts with a line giving the number listed out of the total, with a small button that clears both controls. The same line covers the case where nothing matches: it reads 0 of the total, and the way back is right beside it. When neither control is active the line is not drawn, so the rows sit where they sit today.

model.fieldBoxes needs attention too. Scripts use it to click into a field, and an empty box means that the field is not there to click. At present editConstant resizes the vector and clears only the box of the constant it is drawing. That is enough while every constant is drawn, but a skipped constant would keep the rectangle from an earlier frame, and a click there would land in some other field. I move the reset into the new showConstants, which clears all the boxes before any row is drawn. editConstant no longer needs those two lines.

The text in model.fields has a similar problem. editConstant works on it through the reference typed, so the text of a constant that is not listed would stop following its value. Suppose _g is 20, the find text leaves it out, and the user presses Defaults. The pending value becomes 10 while the field text stays "20", and the row would probably show "20" for one frame when it returns. For each constant left out, showConstants therefore sets the text from model.pending, so _g comes back with "10".

Here is a concrete case for the tick box. Take built-in values everywhere, except that _g has been set to 20 and _W has been set to 1000 while the world still runs at 800. The present loop draws every row, and the two interesting ones are mixed in with the rest. With the tick box on, isChanged is true for _W and _g alone, so the child shows "2 of" the total and those two rows, still in table order. Pressing Restart does not drop _W, because 1000 is still not the built-in 800.

I decide which constants are listed before any row is drawn and collect their indices. The count has to be known for the line at the top, and a row must not disappear halfway through the frame in which its value is taken. If the user types the built-in value into a listed field, that row is drawn to its end in that frame and leaves the list on the next. Clicking one of the new controls while a constant is being typed should be as safe as clicking Save. The click takes the focus first, and a tick box or button acts only on release, by which time the field has probably been handled. That is worth checking by hand.

Sorting changed constants to the top would be an alternative, but rows would then jump while someone edits them, and finding one by name would be no easier. Collapsible groups would need a grouping that I would have to invent. The public functions keep their signatures, so the sandbox's calls to createUiContext, buildPanel and destroyUiContext stay as they are.

A test can drive this with a context and no renderer. With nothing typed, the visible fields should have the same boxes as now. After text that matches one name is typed, the boxes of the constants left out should be empty, and their entries in model.fields should still equal formatConstant of the pending values. With the tick box on, a constant set back to its default but still waiting for a restart should stay listed. Creating a new context should bring back the full list.

@@ -50,6 +50,46 @@
 const ImVec4 waitingColour(1.0f, 0.8f, 0.2f, 1.0f);
 const ImVec4 warningColour(1.0f, 0.55f, 0.3f, 1.0f);
 
+// Which constants the list shows: those that pass both.
+struct ConstantsView {
+    ImGuiTextFilter words;     // looked for in names and meanings; empty passes all
+    bool changedOnly = false;  // passes only what isChanged tells
+};
+
+ConstantsView constantsView;
+
+void showAllConstants() {
+    constantsView.words.Clear();
+    constantsView.changedOnly = false;
+}
+
+bool isNarrowed() { return constantsView.changedOnly || constantsView.words.IsActive(); }
+
+// Whether the constant's shown value is not the built-in one, or waits for a restart.
+bool isChanged(const PanelModel& model, const Constants& live, const ConstantKey& constant) {
+    static const Constants builtIn{};
+    double value = 0;
+    double standard = 0;
+    constantValue(model.pending, constant.name, value);
+    constantValue(builtIn, constant.name, standard);
+    return value != standard || isPending(model, live, constant);
+}
+
+bool isListed(const PanelModel& model, const Constants& live, const ConstantKey& constant) {
+    if (constantsView.changedOnly && !isChanged(model, live, constant)) return false;
+    const std::string searched = std::string(constant.name) + ' ' + constant.meaning;
+    return constantsView.words.PassFilter(searched.c_str());
+}
+
+// The field that finds constants, over the rest of its row; commas part alternatives.
+void showFind() {
+    ImGuiTextFilter& words = constantsView.words;
+    ImGui::SetNextItemWidth(-1);
+    if (ImGui::InputTextWithHint("##find", "find a constant", words.InputBuf, sizeof words.InputBuf,
+                                 ImGuiInputTextFlags_AutoSelectAll))
+        words.Build();
+}
+
 // A meaning in full, wrapped within the panel, in the colour of secondary text.
 void showMeaning(const ConstantKey& constant) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
@@ -64,8 +104,6 @@
     const std::string shown = formatConstant(model.pending, constant);
     std::string& typed = model.fields[index];
     ImGui::PushID(constant.name);
-    model.fieldBoxes.resize(panelConstants().size());
-    model.fieldBoxes[index] = ScreenBox{};
     if (!constant.used) {
         // Stored and read nowhere: shown as it is, never edited.
         ImGui::Text("%-11s %s", constant.name, shown.c_str());
@@ -102,6 +140,34 @@
     ImGui::PopID();
 }
 
+// The rows of the listed constants; while the list is narrowed, their number and the way back
+// to all of them come first.
+void showConstants(PanelModel& model, Constants& live) {
+    const std::vector<ConstantKey>& all = panelConstants();
+    if (model.fields.size() != all.size()) {
+        model.fields.clear();
+        for (const ConstantKey& c : all) model.fields.push_back(formatConstant(model.pending, c));
+    }
+    // Only a field drawn in this frame gets a box, so that no script clicks where one was.
+    model.fieldBoxes.assign(all.size(), ScreenBox{});
+    // Chosen before any row is drawn: a value taken in this frame moves no row until the next.
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (isListed(model, live, all[i])) {
+            listed.push_back(i);
+        } else {
+            // The text follows the value unseen, to be right when the row comes back.
+            model.fields[i] = formatConstant(model.pending, all[i]);
+        }
+    }
+    if (isNarrowed()) {
+        ImGui::TextDisabled("%zu of %zu constants", listed.size(), all.size());
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Show all")) showAllConstants();
+    }
+    for (const std::size_t i : listed) editConstant(model, live, i);
+}
+
 }  // namespace
 
 void createUiContext() {
@@ -111,6 +177,8 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
+    // The view outlives a context; a new one starts with the full list.
+    showAllConstants();
 }
 
 void destroyUiContext() { ImGui::DestroyContext(); }
@@ -133,11 +201,18 @@
     }
     showFigures(model, facts);
     ImGui::Checkbox("fit the box in the window", &model.fitBox);
+    // What narrows the constants sits on rows that are there anyway, to take no height from them.
+    ImGui::SameLine();
+    ImGui::Checkbox("changed only", &constantsView.changedOnly);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("list only the constants off their built-in value or waiting for Restart");
     if (ImGui::Button("Restart (R)")) action = PanelAction::restart;
     ImGui::SameLine();
     if (ImGui::Button("Save")) action = PanelAction::save;
     ImGui::SameLine();
     if (ImGui::Button("Defaults")) setPanelDefaults(model, live);
+    ImGui::SameLine();
+    showFind();
     if (showTimeline(model, facts)) action = PanelAction::seek;
     if (!facts.worlds.empty()) {
         const char* shown = model.worldChosen >= 0 && model.worldChosen < static_cast<int>(facts.worlds.size())
@@ -158,13 +233,7 @@
     ImGui::EndChild();
     if (facts.physics) showPhysics(*facts.physics);
     ImGui::Separator();
-    if (ImGui::BeginChild("constants")) {
-        if (model.fields.size() != panelConstants().size()) {
-            model.fields.clear();
-            for (const ConstantKey& c : panelConstants()) model.fields.push_back(formatConstant(model.pending, c));
-        }
-        for (std::size_t i = 0; i < panelConstants().size(); ++i) editConstant(model, live, i);
-    }
+    if (ImGui::BeginChild("constants")) showConstants(model, live);
     ImGui::EndChild();
     ImGui::End();
     return action;
